Step 3 of the wizard has tests for how the wallet dialog ends, but no test for the user simply leaving the step before pressing Confirm. We want coverage for both exits, the close box and "Stop activation". Each should cancel the step, and the service should receive no request to prepare or record a signature. Someone who backs out must never end up with a signed agreement.

The comment above the wallet-endings test describes what happens after the wallet dialog has opened: the user leaves that dialog and step 3 stays usable, or a refusal in the app ends the step. Leaving step 3 itself is a different action with a different outcome, and no test exercises it. The interface of `AcceptAgreementDialog` promises `wxID_CANCEL` for "Stop activation" and for the close box, so that promise is what I want to pin down.

I add a separate test instead of more rows in the wallet-endings table. That table is about an opened wallet dialog, while here Confirm is never pressed, so a wallet outcome or a service fault would mean nothing. One loop over the two exits is enough, with a fresh dialog for each. I force the page viewer because leaving the step should not depend on which viewer shows the document, and this way the test does not have to start a web engine. `TearDown` in the fixture already turns that setting off again.

The close box is simulated with `dialog.Close()`. "Stop activation" gets a real mouse click, which needs the button itself. The dialog's header gives ids for the heading, the viewer and Confirm, but none for this button, so I look it up by its label. A small fixture helper collects the `my_wxButton` descendants and compares `GetLabelText()`, which ignores any mnemonic marker. It returns null when nothing matches, and the test asserts on that before clicking, so a renamed button gives a clear failure instead of a null dereference. I infer from the header's wording that the visible English label is exactly "Stop activation".

The modal result alone is not sufficient. A step that returned `wxID_CANCEL` but had already called the service would still look correct, so the test also expects `requests(kConfirmPath)` and `requests(kSignPath)` to be 0. `requests` counts from the start of the test, so the zero after the second exit covers both passes. I leave the account status out, because what the service answers for a person without an account is a separate question.

Take the close box as an example. Today, if its handler ended the step with `wxID_OK`, no test here would notice; with the new test, the comparison with `wxID_CANCEL` fails under the "close box" trace. If a click on "Stop activation" did nothing, `pumpUntil` would return false after its default limit, and `runModal` would then end the dialog with -1. Both the wait and the result check would fail, and the test would not hang. When the program behaves as promised, both passes give `wxID_CANCEL` and two zero counts.

@@ -64,6 +64,18 @@
         std::ifstream in(FileLogger::getLogFilePath());
         const std::string log((std::istreambuf_iterator<char>(in)), {});
         return log.find(text) != std::string::npos;
+    }
+
+    // The dialog's button with that label; null when there is none.
+    static my_wxButton* buttonLabelled(wxWindow* dialog, const wxString& label) {
+        std::vector<my_wxButton*> buttons;
+        collect(dialog, buttons);
+        for (my_wxButton* button : buttons) {
+            if (button->GetLabelText() == label) {
+                return button;
+            }
+        }
+        return nullptr;
     }
 
     testing::TempDir folder{"wizard_step3"};
@@ -225,6 +237,31 @@
               std::string::npos);
 }
 
+// Leaving step 3 itself before Confirm is pressed: the close box and "Stop activation" both cancel
+// it, and the service is asked neither to prepare nor to record a signature.
+TEST_F(AcceptAgreementTest, LeavingTheStepCancelsItWithoutSigning) {
+    AgreementViewer::ForcePages(true);
+    for (bool closeBox : {true, false}) {
+        SCOPED_TRACE(closeBox ? "close box" : "Stop activation");
+        const AgreementSigning signing{pdfPath, session, nullptr, Means::Wallet};
+        AcceptAgreementDialog dialog(frame, signing, agreementWork(signing, CardMgr::instance()),
+                                     0);
+        const int result = runModal(dialog, [&] {
+            if (closeBox) {
+                dialog.Close();
+            } else {
+                my_wxButton* stop = buttonLabelled(&dialog, "Stop activation");
+                ASSERT_TRUE(stop);
+                click(stop);
+            }
+            EXPECT_TRUE(pumpUntil([&] { return !dialog.IsModal(); }));
+        });
+        EXPECT_EQ(result, wxID_CANCEL);
+        EXPECT_EQ(requests(kConfirmPath), 0);
+        EXPECT_EQ(requests(kSignPath), 0);
+    }
+}
+
 // The wallet dialog ends otherwise: the user leaving it keeps step 3 usable; a refusal in the
 // app ends it; a server error is shown, clears the cached sessions and ends it; a lost connection
 // is shown and keeps it.
